Several configuration reading tests check only a few of the settings that a read returns. A directory at the file's path is checked for two settings, and so is a file of junk bytes. Rereading a rewritten file in each encoding is checked for one. A value stored in the wrong setting, or a forgotten default, could pass there. Please have these cases, and the read before the rewrite, check every setting. The missing-file case should also cover the year text and the summary switch, and new checks should show that each key, given alone, affects its own setting and nothing else.

The result of `ReadConfig` is a `Config` with eight members: three directories, the period mode, the data kind, the year, the year's text as written, and the summary switch. The fallback and encoding cases assert only some of these. They prove that the setting they look at is right and say nothing about the rest, although a read fills the whole structure at once.

The gap is clearest for odd files. When a directory stands at the file's path, the case looks at `periodMode` and `year` only. When the file holds junk bytes, it looks at `year` and `data` only. The promise in both cases is a fallback to defaults, which covers every member. An empty `listDir`, or a `summary` that comes back true, would satisfy the present checks.

The encoding case has the same weakness. Before the rewrite it checks `listDir` and `year`, and afterwards it compares the bytes of the file and reads back `individualDataDir` alone. The byte comparison is strong evidence about the writer, but it says little about the reader. A reader that mishandled `Protokol` in the rewritten UTF-16BE file, for instance, would go unnoticed in this case.

I want one comparison that covers all eight members, so I add a helper, `ExpectSettings`, which takes the actual settings, the expected settings and a text naming the case. It uses one `EXPECT_EQ` per member, so a failure shows which member differs and what both values are. Because these are `EXPECT` checks and not `ASSERT` checks, a single run reports all the members that differ.

An `operator==` on `Config` would be the obvious alternative. It would have to live in the header or be invented here for the test alone, and a mismatch would give one unhelpful failure for the whole structure. Comparing members in the helper leaves the program untouched. The cost is that a member added to `Config` later also needs a line in the helper, which I accept because the helper is the only place to remember.

For the expected side I start from `DefaultConfig(kJune2010)`, which is declared as the settings of a missing file. Building expectations from a function of the program carries a risk: if it were wrong in the same way as `ReadConfig`, both sides would agree. The missing-file case therefore keeps its literal checks, such as `c.year` being 2010, and gains two more: `yearText` is empty and `summary` is false. Only then does it compare `DefaultConfig` with that result, so the defaults used elsewhere rest on stated values.

With that basis, the two odd-file cases each become one call against the defaults. No present check gets weaker. For the directory, `periodMode` is still compared with `Boundary` and `year` with 2010, because those are the defaults pinned for the same date. For the junk file, `year` and `data` are still compared with 2010 and `Initial`. The comment there says that none of the malformed lines may set Year, which becomes too narrow, so it now speaks of any setting.

The case for values, sections and keys gains two checks of its own: `yearText` is "2008" and `summary` is false. The header describes `yearText` as the value of "Year" as written, so a plain `Year=2008` has only one reasonable text. I keep to plain numbers like this one for `yearText`, because whether padding or quotes survive in that text is not something I can settle from the declaration.

Whole comparisons also make a sharper case possible: a file with a single key. Seven short texts, one per key, each start from the defaults and change only what that key should change. `Year` is the one key that changes two members, `year` and `yearText`. The table pairs each text with a captureless lambda that alters the expected `Config`, which keeps the expectation next to its input and avoids eight columns that mostly repeat defaults.

Take `[Directories]` with `IS=/x` as an example. The expected result has `individualDataDir` equal to "/x", `listDir` and `protocolDir` equal to `DefaultConfigDir()`, the mode `Boundary`, the data `Initial`, the year 2010, an empty `yearText` and `summary` false. If the reader also copied "/x" into `protocolDir`, the new table would fail on exactly that member and print the text of the case.

The same test ends with every key placed under the other section's heading: the year, data, period and summary keys under `[Directories]`, and the three directory keys under `[Veltran]`. The header ties each setting to one section, and a missing key gives its default, so the result must be the full set of defaults. This is the counterpart of the single-key cases, since it shows that a key counts only together with its section.

In the encoding case I build `expected` inside the loop from the defaults. For the first read I set `listDir` to "C:\\Перечни", `year` to 2008 and `yearText` to "2008". Members without a key in the text, such as `individualDataDir`, must then hold their defaults in all five forms. The present lines do not look at them, so a byte-order mark or a wrong decoding that disturbed them would pass.

After the rewrite, the same `expected` takes the three new directories, the mode `Actual`, the year 2011 and the text "2011". The present lines look only at "C:\\ИС" here. The new comparison also requires "C:\\Списки", "C:\\Протоколы", the mode and the year to decode. The data kind stays `Initial`, as the written entries say, and `summary` stays false because the rewritten text has no such key. The case name gets the suffix " rewritten", so a failure shows which of the two reads it belongs to.

Nothing in the program has to change, and every new expectation follows from the declared meaning of `Config` or from the texts written by the tests. The point that deserves a look on the first run is `yearText`, since it rests on the header's description: empty when the key is absent and the plain digits when it is present. Should one of those comparisons fail, the helper's message leads straight to that member.

@@ -29,6 +29,19 @@
     const auto path = dir.Path() / kConfigFileName;
     WriteFile(path, text);
     return ReadConfig(path, today);
+}
+
+// Compares every setting, so a value that lands in the wrong one, or a default that is forgotten,
+// fails whatever the case is about. `what` names the case in the failure message.
+void ExpectSettings(const Config& actual, const Config& expected, const std::string& what) {
+    EXPECT_EQ(actual.listDir, expected.listDir) << what;
+    EXPECT_EQ(actual.individualDataDir, expected.individualDataDir) << what;
+    EXPECT_EQ(actual.protocolDir, expected.protocolDir) << what;
+    EXPECT_EQ(actual.periodMode, expected.periodMode) << what;
+    EXPECT_EQ(actual.data, expected.data) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.yearText, expected.yearText) << what;
+    EXPECT_EQ(actual.summary, expected.summary) << what;
 }
 
 TEST(ConfigDefaults, MissingFileGivesEveryDefault) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(c.data, DataKind::Initial);
     EXPECT_EQ(c.periodMode, PeriodMode::Boundary);
     EXPECT_EQ(c.year, 2010);
+    // Without a file there is no year text to quote and no summary to write.
+    EXPECT_EQ(c.yearText, "");
+    EXPECT_FALSE(c.summary);
+    // The values are pinned above, so DefaultConfig can stand for them in the other cases.
+    ExpectSettings(DefaultConfig(kJune2010), c, "DefaultConfig");
 }
 
 // The default year switches on 1 June: 31 May 2010 still gives 2009, while 1 June 2010 gives 2010.
@@ -92,6 +110,47 @@
     EXPECT_EQ(c.data, DataKind::CorrectivePension);
     EXPECT_EQ(c.periodMode, PeriodMode::Actual);
     EXPECT_EQ(c.year, 2008);
+    EXPECT_EQ(c.yearText, "2008");
+    EXPECT_FALSE(c.summary);
+}
+
+// A key given alone changes its own setting and leaves every other one at its default.
+TEST(ConfigRead, EachKeyChangesItsOwnSettingAlone) {
+    const struct {
+        const char* text;
+        void (*change)(Config& expected);
+    } cases[] = {
+        {"[Directories]\nPerech=/x\n", [](Config& e) { e.listDir = "/x"; }},
+        {"[Directories]\nIS=/x\n", [](Config& e) { e.individualDataDir = "/x"; }},
+        {"[Directories]\nProtokol=/x\n", [](Config& e) { e.protocolDir = "/x"; }},
+        // The year is kept both as a number and as the text it was read from.
+        {"[Veltran]\nYear=2008\n",
+         [](Config& e) {
+             e.year = 2008;
+             e.yearText = "2008";
+         }},
+        {"[Veltran]\nKORR&PENS=TRUE\n", [](Config& e) { e.data = DataKind::CorrectivePension; }},
+        {"[Veltran]\nPeriods=FACT\n", [](Config& e) { e.periodMode = PeriodMode::Actual; }},
+        {"[Veltran]\nSummary=TRUE\n", [](Config& e) { e.summary = true; }},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        Config expected = DefaultConfig(kJune2010);
+        c.change(expected);
+        ExpectSettings(ReadText(dir, c.text), expected, c.text);
+    }
+    // Under the other section's heading none of the keys counts.
+    const Config swapped = ReadText(dir,
+                                    "[Directories]\n"
+                                    "Year=2008\n"
+                                    "KORR&PENS=TRUE\n"
+                                    "Periods=FACT\n"
+                                    "Summary=TRUE\n"
+                                    "[Veltran]\n"
+                                    "Perech=/x\n"
+                                    "IS=/x\n"
+                                    "Protokol=/x\n");
+    ExpectSettings(swapped, DefaultConfig(kJune2010), "keys under the other section");
 }
 
 // Periods is compared after upper-casing: "bound" gives Boundary and "Fact" gives Actual; any
@@ -203,8 +262,7 @@
     // A directory where the file should be.
     const Config fromDir = ReadConfig(dir.Sub(kConfigFileName), kJune2010);
     // A directory at the file's path reads as defaults, not as an error.
-    EXPECT_EQ(fromDir.periodMode, PeriodMode::Boundary);
-    EXPECT_EQ(fromDir.year, 2010);
+    ExpectSettings(fromDir, DefaultConfig(kJune2010), "a directory");
 
     // Bytes of no INI form at all.
     TempDir other;
@@ -213,10 +271,9 @@
     // byte value once; the 4096 bytes cover all byte values 16 times.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
     // The tail adds malformed lines: an unclosed section header, a key containing ']', an empty
-    // key, and a lone '['. None of them may set Year.
+    // key, and a lone '['. None of them may change any setting.
     const Config fromJunk = ReadText(other, junk + "\n[Veltran\nYear]=3\n=5\n[");
-    EXPECT_EQ(fromJunk.year, 2010);
-    EXPECT_EQ(fromJunk.data, DataKind::Initial);
+    ExpectSettings(fromJunk, DefaultConfig(kJune2010), "junk bytes");
 }
 
 // A file that is there but cannot be read is no missing file: a run with the
@@ -489,14 +546,24 @@
         const auto path = dir.Path() / kConfigFileName;
         WriteFile(path, InForm(before, c.form));
         const Config read = ReadConfig(path, kJune2010);
-        EXPECT_EQ(read.listDir, "C:\\Перечни") << c.name;
-        EXPECT_EQ(read.year, 2008) << c.name;
+        // Settings without a key in the text hold their defaults in every form.
+        Config expected = DefaultConfig(kJune2010);
+        expected.listDir = "C:\\Перечни";
+        expected.year = 2008;
+        expected.yearText = "2008";
+        ExpectSettings(read, expected, c.name);
         WriteConfig(path, ConfigEntries{"C:\\Списки", "C:\\ИС", "C:\\Протоколы", "2011",
                                         DataKind::Initial, PeriodMode::Actual});
         // The whole file must come back in the same form, mark included, byte for byte.
         EXPECT_EQ(ReadFile(path), InForm(after, c.form)) << c.name;
-        // Reading the rewritten file again confirms the added IS value decodes in that form.
-        EXPECT_EQ(ReadConfig(path, kJune2010).individualDataDir, "C:\\ИС") << c.name;
+        // Reading the rewritten file again confirms every written value decodes in that form.
+        expected.listDir = "C:\\Списки";
+        expected.individualDataDir = "C:\\ИС";
+        expected.protocolDir = "C:\\Протоколы";
+        expected.periodMode = PeriodMode::Actual;
+        expected.year = 2011;
+        expected.yearText = "2011";
+        ExpectSettings(ReadConfig(path, kJune2010), expected, std::string(c.name) + " rewritten");
     }
 }
 
